Copying a block image between sides of different sizes fills the missing bytes with zeros, but comparing them afterwards still reports a difference, because unequal lengths never match. IsEqualTo and IsEqualToBuffer should treat the shorter side as if it continued with zeros, so that a block can be checked against the image it came from. Non-zero surplus bytes must still count as a difference, and equal-length comparisons must keep their results.

TBuffer's contract is that the base class copies bytes as they are and zero-fills whatever the other side lacks. The two comparisons do not follow that rule. IsEqualTo compares the two FBuffer vectors with ==, which is false as soon as their sizes differ. IsEqualToBuffer calls std::equal with both end iterators, which also rejects ranges of different length. Since the in-memory image and the disk image may have different sizes, a caller cannot use either function to ask whether a buffer still holds what a shorter image gave it.

Take a 100-byte source whose bytes are all 7, and a 128-byte buffer that holds those 100 bytes followed by 28 zeros. Both functions return false for this pair today, although the 28 extra bytes are only the zero fill. With the new rule the first 100 bytes match, the remaining 28 are all zero, and the result is true. If one of those 28 bytes is 9, the result is false before and after, because that byte is content the shorter side does not have.

I want one helper in an unnamed namespace that both members call, so that they cannot drift apart. It compares the common length first and then requires the rest of the longer side to be zero. Comparing only the common length would be simpler, but it would call a truncated block equal to the full one even when data was lost. Building a zero-filled copy and comparing that would give the right answer, but it would allocate memory for a question that needs only a read. The helper takes spans, which both a vector and the Bytes argument convert to, so the signatures stay unchanged.

The rule has to work in both directions, because either side can be the longer one. When the sizes are equal, the rest is empty, std::all_of returns true for it, and the result depends on the common bytes alone, as it does now. An empty range now equals an image made only of zeros, which follows from the rule but is a visible change. This matters for TPageBuffer, which constructs its base with a size of 0: it probably has its own comparison, but that still has to be checked. Any caller that uses these functions to detect a size mismatch would also have to compare sizes itself, so I would look for such callers too.

A test should pin down the 100 and 128 byte pair in both directions for IsEqualTo, and a shorter and a longer range for IsEqualToBuffer. Each of these needs a counterpart with a non-zero byte in the surplus, ideally the very last byte, so that a check that stops early fails. A difference inside the common part and a pair of equal length complete the set, along with the empty range against a zero image and against a non-zero one.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+// Compares two images by the rule they are copied by: the shorter side counts as continued with
+// zeros. 100 bytes equal a 128-byte image that starts with them and ends in 28 zeros.
+bool EqualZeroFilled(std::span<const std::uint8_t> Left, std::span<const std::uint8_t> Right)
+{
+    const std::size_t common = std::min(Left.size(), Right.size());
+    const std::span<const std::uint8_t> head = Left.first(common);
+    if (!std::equal(head.begin(), head.end(), Right.begin()))
+        return false;
+    // Only the longer side has a rest; with equal sizes it is empty and passes.
+    const std::span<const std::uint8_t> rest =
+        Left.size() > common ? Left.subspan(common) : Right.subspan(common);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& BufferedFile, std::uint32_t BufferSize)
     : FBufferedFile(BufferedFile), FBuffer(BufferSize, 0), FSize(BufferSize)
@@ -72,12 +90,14 @@
 
 bool TBuffer::IsEqualTo(const TBuffer& Other) const
 {
-    return FBuffer == Other.FBuffer;
+    // The sizes may differ; only the images count, not the number or the flags.
+    return EqualZeroFilled(FBuffer, Other.FBuffer);
 }
 
 bool TBuffer::IsEqualToBuffer(std::span<const std::uint8_t> Bytes) const
 {
-    return std::equal(FBuffer.begin(), FBuffer.end(), Bytes.begin(), Bytes.end());
+    // Bytes beyond the image must be zero: anything else is content this buffer does not hold.
+    return EqualZeroFilled(FBuffer, Bytes);
 }
 
 TBufferRef::TBufferRef(TBufferRef&& Other) noexcept : FBuffer(std::exchange(Other.FBuffer, nullptr))
